The control channel benchmarks can publish figures for a player that is not answering or not running. The round trip benchmark times queries that fail or come back empty as if they had been answered, including those sent before the clip has a position. The CPU benchmark treats a player that has exited as one that used no CPU time, so `cpu_percent` can come out as zero or even negative. Both benchmarks should wait until the player reports a position, and should end with a clear error instead of a figure when the player stops answering or exits.

Both benchmarks check that the player started, and after that they trust it completely. The numbers they publish are only worth reading if the player is alive and answering for the whole measurement. Nothing in the measuring code establishes that, so a broken run produces figures that look like ordinary ones.

In the round trip loop, `v` goes to `benchmark::DoNotOptimize` and is otherwise ignored, and the elapsed time is pushed into `us` whatever `v` holds. `mpv::get_mpv_property` answers a `Result<std::optional<double>>`, so there are two ways to get nothing. It is an error when the request cannot be written, and an empty optional when the player is slow, silent or closed, or fails the query. Neither is a completed property query, yet both are sampled.

The distortion goes in either direction. If the player dies, each write probably fails within a few microseconds, and the median improves because the player is gone. If the player hangs, each query runs to its default limit of 300 ms, so a sample is about 300000 us, and 2000 of them would take about ten minutes before a meaningless median appears. With the new check, the first such query ends the benchmark through `SkipWithError` and a return, before its time reaches `us`.

I considered leaving failed queries out of `us` and carrying on, perhaps with a counter beside the percentiles. That would hide exactly the slow cases a 99th percentile is meant to show, and a dead player could leave `us` empty, so that `us[us.size() / 2]` would read past its end. Stopping is simpler and more honest: on a local socket with a paused player, a query that gets no number within 300 ms means that the run is not valid.

That strictness creates a need of its own. The pause can go out very soon after the launch, and `time-pos` probably has no value until the clip is loaded. If I only rejected empty answers, a healthy player could fail on its first query. So `wait_for_position` polls `time-pos` every 20 ms for up to five seconds and succeeds at the first number. A write error ends the wait immediately, since a channel that cannot take a request will not recover by waiting.

The wait has to happen before the round trip benchmark takes `p.state->mu`, because the helper locks the same `std::mutex` itself and would otherwise deadlock. Keeping the lock inside the helper means that the CPU benchmark can call it without a scope of its own, and the lock is free again when the helper returns. The wait also lies outside the timed loop, so it adds nothing to the samples.

The CPU benchmark has the same weakness in a different form. `cpu_seconds` returns 0 when it finds no closing parenthesis in the record, and that includes the case where `/proc/<pid>/stat` cannot be opened and `stat` stays empty. Zero is also a legitimate amount of CPU time, so the caller cannot tell an idle process from a missing one.

Take a player that has used 30 ticks at 100 ticks per second, which makes `c0` 0.30. If it exits and is reaped during the two second sleep, the second reading is 0, and the present formula gives 100.0 * (0 - 0.30) / 2, which is -15 percent. If it was already gone before the first reading, both readings are 0 and the result is 0 percent, the best possible score. With an optional result, the first case ends with an error after the sleep, and the second ends with one before it. A player that stays alive and goes from 0.30 to 0.34 still yields 2 percent.

A less obvious case is a process that has exited but has not been reaped yet. Its record can still be read, and its tick counts no longer grow, so it would look like a nearly idle player. The loop already starts at field 3, which holds the process state, so I can turn away `Z` and `X` there without reading anything else. The same loop also ignores a failed extraction at present: on a truncated record, `field` would keep its old text, or an empty one, and go to `std::stoull`. Checking the stream covers that too.

I chose `std::optional<double>` over a negative sentinel or NaN because the caller has to unwrap it before doing any arithmetic, and the file already works with optional values. The final return needs no change, since a double converts to the optional. The conversion from ticks to seconds stays as it is, and so does the formula for `percent`, apart from dereferencing the two readings. The only new include this needs is `<optional>`.

The CPU benchmark also calls `wait_for_position`, before it reads the pid. Without that, a clip that never loads could leave an idle player whose CPU use says nothing about a paused wallpaper. The 1500 ms pause stays after it, because having a position does not mean that the start-up work is over. The existing message about mpv or ffmpeg being unavailable also stays, and each later failure gets a text of its own, so a reader can tell a missing program from a player that failed midway.

There is no separate test for this, and the benchmarks are best checked by hand. A normal run should still report `median_us`, `p99_us` and `cpu_percent`. Killing the player during the round trip loop should end that benchmark with the message that it stopped answering, and killing it during the two second sleep should give the message that it ended during the measurement. In neither case should a counter be published. What remains to be confirmed is that a player paused this early does reach a position within five seconds on a slow machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,10 +59,30 @@
   }
 };
 
+// Waits until the player answers its position with a number: the pause may go out before the clip
+// is loaded, and until then there is no position to ask for. False when none came in time or the
+// channel failed. Takes the state's lock itself, so the caller must not hold it.
+bool wait_for_position(mpv::MpvState& state) {
+  std::lock_guard lock(state.mu);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto v = mpv::get_mpv_property(*state.process, "time-pos");
+    // An error means that the request could not be written, which waiting does not mend.
+    if (!v) return false;
+    if (v->has_value()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 void BM_PropertyRoundTrip(benchmark::State& st) {
   Player p;
   if (!p.ok) {
     st.SkipWithError("mpv or ffmpeg unavailable");
+    return;
+  }
+  if (!wait_for_position(*p.state)) {
+    st.SkipWithError("the player reports no position");
     return;
   }
   // Held for the whole loop, and declared after p so that it is released before p's destructor
@@ -74,6 +95,12 @@
     auto v = mpv::get_mpv_property(record, "time-pos");
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(v);
+    // A query that failed or came back empty is not a round trip, so its time must not be counted
+    // as one.
+    if (!v || !v->has_value()) {
+      st.SkipWithError("the player stopped answering");
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -83,21 +110,26 @@
 }
 BENCHMARK(BM_PropertyRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-double cpu_seconds(std::uint32_t pid) {
+// The CPU time the process has used so far, in seconds. None when the process has ended or its
+// record cannot be read, which is not the same as having used no time.
+std::optional<double> cpu_seconds(std::uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  std::getline(in, stat);
+  if (!std::getline(in, stat)) return std::nullopt;
   // The program name sits in parentheses and may itself hold spaces or a closing parenthesis, so
   // only the last one marks its end.
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   // Skips the parenthesis and the space after it, so the first word read is field 3, where the
   // loop starts counting. Fields 14 and 15 are the user and system time in clock ticks.
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15; ++i) {
-    rest >> field;
+    if (!(rest >> field)) return std::nullopt;
+    // Field 3 is the process state. A process that has exited keeps its record until it is reaped,
+    // with times that no longer grow, and would pass for an idle one.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
@@ -110,17 +142,31 @@
     st.SkipWithError("mpv or ffmpeg unavailable");
     return;
   }
+  // Without a loaded clip this would measure an idle player, not a paused one.
+  if (!wait_for_position(*p.state)) {
+    st.SkipWithError("the player reports no position");
+    return;
+  }
   const auto pid = p.state->process->pid;
   std::this_thread::sleep_for(1500ms);  // past the start-up work
   double percent = 0;
   for (auto _ : st) {
-    const double c0 = cpu_seconds(pid);
+    const auto c0 = cpu_seconds(pid);
+    if (!c0) {
+      st.SkipWithError("the player ended before the measurement");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto c1 = cpu_seconds(pid);
+    if (!c1) {
+      st.SkipWithError("the player ended during the measurement");
+      return;
+    }
     // CPU seconds over elapsed seconds, with one full core as 100: 0.04 s used in 2 s gives 2
     // percent. Each pass overwrites the value, which suits the single iteration registered below.
-    percent = 100.0 * (cpu_seconds(pid) - c0) / wall;
+    percent = 100.0 * (*c1 - *c0) / wall;
   }
   st.counters["cpu_percent"] = percent;
 }
